The frei0r parameter tests repeat the same steps many times. The clamping test has three loops that each convert a value, unwrap the result without checking that there is one, and then check NaN separately. The instance test refers to parameters by bare numbers and needs a named variable for nearly every value it sets or reads. This makes the cases hard to read and to extend. Please remove this repetition so that the cases stand out, and make a missing conversion result in the clamping test an ordinary failure that shows the input. All existing checks must stay.

The clamping test checks three conversions, sliderAmount, boolValue and colorChannel, and each one follows the same pattern. A loop goes through pairs of input and expected value, an EXPECT_EQ compares the unwrapped result and streams the input on failure, and an EXPECT_FALSE states that NaN gives no value. Only the function, the types and the data differ, yet the pattern is written out three times, once with a local struct Case and twice with std::pair.

There is also a weakness in how those loops compare. All three functions return a std::optional, and each loop dereferences it with * directly inside EXPECT_EQ. If a conversion ever returned nothing for an ordinary number, the test would read an empty optional, which is undefined behaviour. The result might be a confusing value or, with a checked standard library, an abort, but not a reliable message saying that the value was missing.

The instance test has a different kind of repetition. Instance::set and Instance::get work through void pointers, so every value needs a variable whose address can be taken. That is why the test declares number, color, text, horizontal, blur, nan and high, and why the assertions are spread between calls that only move data around. The indices 0, 1, 2, 5 and 6 are bare, and only a trailing comment says that 6 is Inner Feather.

I want to solve both with a few small helpers local to this test. The first, expectConversions, takes the name of the conversion, the conversion itself and a list of input and expected pairs. It compares each result and then passes in a NaN of the input type. The NaN check belongs inside the helper because all three conversions have it, and a future table that uses the helper then gets it automatically.

Inside the helper I compare the optional itself with the expected value instead of dereferencing it. An optional that holds a value compares as that value, and an empty one is never equal to a plain value. A missing result therefore becomes a normal EXPECT_EQ failure, with the input streamed after it as it is today. The DirectionsByNameInAnyCase test already compares popupValue results this way, so the style is not new here.

Two inputs show that the results do not move. For the slider, 2 is beyond the range and must give 100. The present line unwraps the optional and compares 100 with 100, while the new one compares an optional holding 100 with 100, and both pass. For colorChannel, 0.5f must give 128, and the optional byte compares equal to the int 128 just as the unwrapped byte does. The difference appears only if one of them returned nothing: the present line then has undefined behaviour, and the new one fails and prints the input.

Moving an assertion into a shared function has one cost, which is that the reported line is the helper's and not the test's. To make up for it, the helper opens a SCOPED_TRACE with the conversion's name, so a failure still says whether sliderAmount, boolValue or colorChannel is at fault. A NaN failure gets the same trace.

The input type and the expected type are given explicitly at each call. A braced list of pairs cannot be deduced as a template argument, and writing the types also keeps the float inputs of colorChannel as float. That matters for 20.0f / 255.0f, whose point is that the fraction is inexact in float, and for the NaN, which stays a float NaN for colorChannel and a double NaN for the other two. The slider needs a small lambda because it also takes the range, 0 to 100.

For reading parameters I use a template, valueOf, that creates an empty value of the requested type, calls get and returns the value. It covers double, f0r_param_color_t and char* with one body. Three separate getters would only repeat that body. Returning the char* directly is safe here because the header says the pointer stays valid until the next set, and each string is compared immediately.

A fresh value per read is also slightly cleaner than what happens now. Today number and text are reused, so when the test reads index 0, number still holds the 0.1 from index 6. If get wrote nothing, the comparison would run against that leftover. None of the expected values happens to match a leftover, so no check is wrong today, but with valueOf a number starts at 0 and a string at null, and neither is expected anywhere in this test.

For writing I choose two overloads of setValue, one for double and one for const char*, and not a template. A template would deduce int from a plain 3 and hand the instance the address of an int where it reads a double. With the overloads, 3 converts to double before its address is taken, and a string literal becomes a const char* whose address is passed, which is the form that set expects. The values only have to live for the duration of the call, since the instance keeps its own copies.

The values in the instance test then follow the same path as before. Setting 0.29 and then NaN on kEdgeBlur must read back as exactly 0.29, and setting 3 on kEdgeDilate must read back as 1.0. The null string still arrives as a valid address holding a null pointer, so "horizontal" must survive both it and "sideways". The out-of-range calls stay too: -1, one past kInnerFeather, which is 7, and the read at 99, whose result is still not compared with anything.

For the indices I add a plain enum with the parameters in frei0r order. An unscoped enum converts to the int that set and get take and can also index the table, so the uses of paramTable need no casts. Looking parameters up by name at run time would be the alternative, but it would hide the indices that a host really passes. The enum has to match the table's order, which TheEffectsOwnInOrderWithoutTheGroup probably pins by name; its comment points there, and I should confirm the two agree.

No new cases are needed, because the aim is the same checks in a shorter form. What I have to verify is that nothing is lost: six slider inputs, six bool inputs, six channel inputs and a NaN for each conversion, and in the instance test the defaults, the kept values and the unknown indices. The helpers need std::initializer_list and std::pair, so I include their headers directly instead of relying on another header to bring them in.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "corvel/frei0r/instance.h"
 #include "corvel/frei0r/params.h"
@@ -18,6 +20,38 @@
 // is just a number beyond the range and is clamped.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The frei0r indices, in the order that TheEffectsOwnInOrderWithoutTheGroup checks.
+enum Index : int {
+    kEdgeBlur,
+    kBlurDirection,
+    kEdgeDilate,
+    kInvertDilate,
+    kCustomDilateColor,
+    kDilateColor,
+    kInnerFeather,
+};
+
+// Expects `convert` to give the second of each pair for the first, and no value for a NaN. The
+// optional itself is compared, so a missing result is a failure that shows the input.
+template <class In, class Out, class Convert>
+void expectConversions(const char* name, Convert convert, std::initializer_list<std::pair<In, Out>> cases) {
+    SCOPED_TRACE(name);
+    for (const auto& [x, expected] : cases) EXPECT_EQ(convert(x), expected) << x;
+    EXPECT_FALSE(convert(std::numeric_limits<In>::quiet_NaN()));
+}
+
+// The current value of parameter `index`; T is the type its frei0r type says.
+template <class T>
+T valueOf(const Instance& instance, int index) {
+    T value{};
+    instance.get(index, &value);
+    return value;
+}
+
+// Sets parameter `index` the way a host does, by the address of the double or char pointer.
+void setValue(Instance& instance, int index, double value) { instance.set(index, &value); }
+void setValue(Instance& instance, int index, const char* value) { instance.set(index, &value); }
 
 TEST(Params, TheEffectsOwnInOrderWithoutTheGroup) {
     const std::vector<Param>& params = paramTable();
@@ -43,9 +77,9 @@
         // agree even where the indices differ.
         EXPECT_EQ(params[i].name, declared[static_cast<std::size_t>(params[i].position)].name);
     }
-    EXPECT_EQ(params[1].choices, (std::vector<std::string>{"both", "horizontal", "vertical"}));
-    EXPECT_EQ(params[0].minimum, 0.0);
-    EXPECT_EQ(params[0].maximum, 100.0);
+    EXPECT_EQ(params[kBlurDirection].choices, (std::vector<std::string>{"both", "horizontal", "vertical"}));
+    EXPECT_EQ(params[kEdgeBlur].minimum, 0.0);
+    EXPECT_EQ(params[kEdgeBlur].maximum, 100.0);
 }
 
 // Every whole amount typed as a host parses it ("0.29" through strtod) reaches the effect
@@ -67,30 +101,26 @@
 }
 
 TEST(Params, OutOfRangeValuesAreClampedAndNaNIsNoValue) {
-    struct Case {
-        double x, amount;
-    };
     // Both ends are inclusive and infinities land on the nearer end. Only a NaN, which has no
     // nearer end, yields an empty result.
-    for (const Case& c : {Case{-1, 0}, Case{-kInf, 0}, Case{1, 100}, Case{2, 100}, Case{kInf, 100}, Case{1e300, 100}})
-        EXPECT_EQ(*sliderAmount(c.x, 0, 100), c.amount) << c.x;
-    EXPECT_FALSE(sliderAmount(kNaN, 0, 100));
+    expectConversions<double, double>(
+        "sliderAmount", [](double x) { return sliderAmount(x, 0, 100); },
+        {{-1, 0}, {-kInf, 0}, {1, 100}, {2, 100}, {kInf, 100}, {1e300, 100}});
 
     // The switch point is 0.5 itself, which counts as on. Values outside 0 to 1 follow the same
     // rule, so -3 is off and 7 is on.
-    for (const auto& [x, on] : {std::pair{0.0, false}, {0.49, false}, {0.5, true}, {1.0, true}, {-3.0, false}, {7.0, true}})
-        EXPECT_EQ(*boolValue(x), on) << x;
-    EXPECT_FALSE(boolValue(kNaN));
+    expectConversions<double, bool>(
+        "boolValue", boolValue, {{0.0, false}, {0.49, false}, {0.5, true}, {1.0, true}, {-3.0, false}, {7.0, true}});
 
     // Channels round to the nearest byte: 0.5 * 255 = 127.5 becomes 128, and 20/255 comes back as
     // 20 even though the fraction is inexact in float.
-    for (const auto& [c, v] : {std::pair{0.0f, 0}, {1.0f, 255}, {0.5f, 128}, {-1.0f, 0}, {2.0f, 255}, {20.0f / 255.0f, 20}})
-        EXPECT_EQ(*colorChannel(c), v) << c;
-    EXPECT_FALSE(colorChannel(std::numeric_limits<float>::quiet_NaN()));
+    expectConversions<float, int>(
+        "colorChannel", colorChannel,
+        {{0.0f, 0}, {1.0f, 255}, {0.5f, 128}, {-1.0f, 0}, {2.0f, 255}, {20.0f / 255.0f, 20}});
 }
 
 TEST(Params, DirectionsByNameInAnyCase) {
-    const Param& direction = paramTable()[1];
+    const Param& direction = paramTable()[kBlurDirection];
     // Popup values count from 1, so choices[0] is value 1. Names match whole and without regard to
     // case; a number written as text, such as "2", is not a name.
     EXPECT_EQ(popupValue(direction, "both"), 1);
@@ -103,41 +133,32 @@
 // good one in place.
 TEST(Instance, DefaultsAndValuesKept) {
     Instance instance(8, 8);
-    double number = -1;
-    instance.get(6, &number);
-    EXPECT_EQ(number, 0.1);  // Inner Feather 10 pixels
-    f0r_param_color_t color{};
-    instance.get(5, &color);
+    EXPECT_EQ(valueOf<double>(instance, kInnerFeather), 0.1);  // 10 pixels
+    const auto color = valueOf<f0r_param_color_t>(instance, kDilateColor);
     EXPECT_EQ(color.r, 1.0f);
     EXPECT_EQ(color.g, 0.0f);
     EXPECT_EQ(color.b, 0.0f);
-    char* text = nullptr;
-    instance.get(1, &text);
-    EXPECT_STREQ(text, "both");
+    EXPECT_STREQ(valueOf<char*>(instance, kBlurDirection), "both");
 
-    const char* horizontal = "horizontal";
-    instance.set(1, &horizontal);
+    setValue(instance, kBlurDirection, "horizontal");
     // A string is passed as the address of a char pointer, so the second case is a valid address
     // holding a null string. Both must leave "horizontal" in place.
-    for (const char* bad : {"sideways", static_cast<const char*>(nullptr)}) instance.set(1, &bad);
-    instance.get(1, &text);
-    EXPECT_STREQ(text, "horizontal");
+    for (const char* bad : {"sideways", static_cast<const char*>(nullptr)})
+        setValue(instance, kBlurDirection, bad);
+    EXPECT_STREQ(valueOf<char*>(instance, kBlurDirection), "horizontal");
 
-    const double blur = 0.29, nan = kNaN, high = 3;
-    instance.set(0, &blur);
-    instance.set(0, &nan);
-    instance.get(0, &number);
+    setValue(instance, kEdgeBlur, 0.29);
+    setValue(instance, kEdgeBlur, kNaN);
     // The 0.29 comes back bit for bit, which shows that the NaN did not replace it and that
     // storing it did not disturb the fraction.
-    EXPECT_EQ(number, 0.29);
-    instance.set(2, &high);
-    instance.get(2, &number);
-    EXPECT_EQ(number, 1.0);
+    EXPECT_EQ(valueOf<double>(instance, kEdgeBlur), 0.29);
+    setValue(instance, kEdgeDilate, 3);
+    EXPECT_EQ(valueOf<double>(instance, kEdgeDilate), 1.0);
 
-    instance.set(-1, &blur);  // no such parameters: nothing happens
-    // Valid indices run from 0 to 6, so 7 is the first one past the end.
-    instance.set(7, &blur);
-    instance.get(99, &number);
+    setValue(instance, -1, 0.29);  // no such parameters: nothing happens
+    // kInnerFeather is the last valid index, so the next one is the first past the end.
+    setValue(instance, kInnerFeather + 1, 0.29);
+    valueOf<double>(instance, 99);
 }
 
 TEST(Instance, SizesThatCannotBeFramesAreRefused) {
